The FullStrokeTableStill case fills the stroke table with pseudo-random lines from a fixed seed, yet the lines it lays depend on the compiler that builds the test. A mismatch found with one toolchain may therefore not reproduce with another. The case should lay the same lines in every build, running from the first drawn point to the second, and a check should pin the first few.

`FullStrokeTable` starts from seed 12345 and means to be repeatable, but it calls `next` four times inside the argument list of `AddLineStroke`. C++ leaves the order in which function arguments are evaluated to the compiler, and each `next` call advances the shared `seed`. The seed therefore fixes the sequence of raw values, but not which coordinate each value becomes. As the ranges 470 and 624 alternate, a different order also reduces the same raw value by a different modulus, so the result is a different line and not just a reversed one.

The first four raw values after the shift are 54236, 42756, 54885 and 3498. Evaluated left to right, the present call is `AddLineStroke(186, 324, 365, 378)`. Evaluated right to left, it is `AddLineStroke(208, 597, 456, 572)`. Both are legal readings of the same source. With the new code the first line is always 186, 324, 365, 378 and the second is always 345, 445, 339, 586.

I move the generator into a small class, `ScatteredLines`, whose `Next` returns an `anim::Segment` built from a braced list. The language guarantees that the elements of a braced initialiser list are evaluated left to right, so the order is settled without four named temporaries. `anim::Segment` already has the four fields and an equality operator, so I need no type of my own for the line. I could fix the order with four locals inside the loop, but then the sequence could be checked only by reading strokes back from the view, which would tie the check to how the view stores them. With a separate class, the sequence can be tested without starting the application.

The loop must still stop at the first negative result from `AddLineStroke`, which is how the table reports that it is full. A `do`/`while` keeps that: each pass draws a line and offers it, and the refused line ends the loop, just as the present `while` condition does. The seed, multiplier, increment, shift and ranges stay as they are, so a compiler that evaluates arguments left to right gets exactly the lines it gets today. One that uses another order gets different lines from now on. That should be harmless, because the case compares two plays of the same set-up and expects no particular picture.

The test should pin literal coordinates, because comparing two generators with each other would pass under any evaluation order. I check the first two lines: the first catches a changed order, and the second shows that the seed carries on from one line to the next and does not restart. The comment in `Next` says why the braces matter, since turning them back into call arguments would look like a harmless simplification.

@@ -75,17 +75,36 @@
 
 const auto Scene = [](UINT id) { return [id](HeadlessApp& app) { app.Command(id); }; };
 
+// Lines scattered over the canvas from a fixed seed, the same ones whichever
+// compiler builds the test.
+class ScatteredLines {
+public:
+    anim::Segment Next()
+    {
+        // A braced list is evaluated left to right; the arguments of a call
+        // may be evaluated in any order.
+        return {Draw(470), Draw(624), Draw(470), Draw(624)};
+    }
+
+private:
+    int Draw(int range)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return int((m_seed >> 16) % std::uint32_t(range));
+    }
+
+    std::uint32_t m_seed = 12345;
+};
+
 // Scene 3's shapes and as many more lines as the table holds.
 void FullStrokeTable(HeadlessApp& app)
 {
     app.Command(ID_VIEW_SCENE3);
-    std::uint32_t seed = 12345;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % std::uint32_t(range));
-    };
-    while (app.View()->AddLineStroke(next(470), next(624), next(470), next(624)) >= 0) {
-    }
+    ScatteredLines lines;
+    anim::Segment line;
+    do {
+        line = lines.Next();
+    } while (app.View()->AddLineStroke(line.x1, line.y1, line.x2, line.y2) >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,4 +116,11 @@
                       StampCase {"FullStrokeTableStill", FullStrokeTable, 6, 0}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
+TEST(ScatteredLinesTest, DrawsCoordinatesInOrder)
+{
+    ScatteredLines lines;
+    EXPECT_EQ(lines.Next(), (anim::Segment {186, 324, 365, 378}));
+    EXPECT_EQ(lines.Next(), (anim::Segment {345, 445, 339, 586}));
 }
+
+}
